The playback coverage for input scripts stops at a finger 0 tap and a key that is held and then released. Key taps are parsed but never played. The touch down, move and up commands appear only in lines that must be refused, so a broken drag or a key that sticks after a tap would go unnoticed. Please cover playback of these commands, including all ten script fingers held at once. Also check the contents of parsed events and refuse a few more malformed touch lines. Existing checks must stay as strict as they are.

The playback test runs a script with three events: a tap at 0.25 0.25, W going down at 0.5 s and W going up at 1.0 s. That exercises the short tap and the explicit key pair. The script format also has a key tap and three touch commands with a finger number, and none of those is ever played. If playback lost the release of a tapped key, or handled a move as a second touch, the present checks would still pass.

The parsing side has a similar gap. The valid script in the first test contains a key tap on E and a tap at 0 1, but the checks look only at the number of events and at the time of the first one. A parser that stored the wrong key, or swapped x and y, would satisfy both. The kind, position and key can be checked right there, because the input is already in place.

Playing more commands means more tests that need the same preparation. The present test resets Runtime and Input, parses, installs the script with a 1000 × 400 screen, and resets both again at the end. Copying that into three more tests would bury what each one checks, and a forgotten reset would leak keys or touches into whichever test runs next. I want the setup in one place, so I introduce a small struct, `Playback`, that owns the script and does the resets.

The order of destruction matters here. `install` makes the runtime drive the script, so the runtime presumably keeps a pointer to it. The present test resets the runtime while `s` is still alive, and the struct must do the same. With the script as a member, the body of the `Playback` destructor runs before that member is destroyed, so the reset still comes first. A separate guard object declared ahead of the script would get this backwards.

The destructor also improves one detail. In the present test, a failed `ASSERT_TRUE` on the parse returns at once and skips the resets at the bottom. With the resets in a destructor, they run on every way out of the test.

I considered a gtest fixture, but the tests here are plain `TEST` cases in the `InputScript` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean a second suite name and a new name for the existing playback test. A local struct avoids that, and every test keeps the name it has.

The parse check has to remain fatal. An `ASSERT_TRUE` cannot be used in a constructor, so parsing and installing go into a `start` function that returns void. A fatal failure there leaves only `start`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The existing test keeps its script text, its 90 frames and its other checks, and I add that the tap comes from finger 0.

For the key tap, the script format promises a press now and a release on the next frame. I record the frames in which `getKeyDown` and `getKeyUp` report E, and require one of each, with the release exactly one frame after the press. For `0.5 key tap E`, the press falls around the thirtieth step of 1/60 s. I do not pin that number, since adding up 1/60 could land just under or just over 0.5. The distance between the two frames does not depend on that rounding.

The drag uses finger 3, so that a playback which ignores the finger number and always reports finger 0 fails. The script puts the finger down at 0.25 0.5, moves it to 0.5 0.25 and lifts it there. On the 1000 × 400 screen the first point is x = 250 and y = 400 − 200 = 200, and the second is x = 500 and y = 400 − 100 = 300. The two points differ in both coordinates, so neither a move that is dropped nor a missing vertical flip can pass.

Between these events the finger rests, and its phase is `Stationary`. The test skips those frames and collects the others, which must read `Began`, `Moved`, `Ended` in that order and once each. The events are 0.2 s apart, about twelve frames, so no two of them share a frame and the result does not hinge on how phases merge within one. At the end no touch may remain, because an ended touch goes when the next frame begins.

The flood test shows that `Input` keeps at least ten of a huge number of fingers, but it calls `touchDown` directly and says nothing about scripts. I add a script that puts down every finger from 0 up to, but not including, `InputScript::kMaxFingers` at 0.1 s and expects that many touches after 30 frames, which is 0.5 s. Using the constant instead of a literal 10 keeps the test tied to the limit that scripts are promised. This test fits just before the flood test, since both are about simultaneous touches.

The table of refused lines has a negative finger, a finger 10 that goes down after a valid 9, and an off-screen tap, but nothing malformed in the other touch forms. I add a touch without its y coordinate, an unknown touch verb, a move to y = 1.5 and a lift of finger 10. Each must name line 1 and leave no events, through the same loop as the other rows. The parser probably shares its position and finger checks between these forms, but that is exactly what the rows should establish.

For the valid script, the sorted events should read as follows: the first is a tap at x = 0 and y = 1, and the second is a key tap on E at 2.0 s. Those fractions are stored as written, measured from the top-left, so the comparison is exact. The flip to pixels from the bottom belongs to playback and is checked there. The comment at the top speaks of a single playback test doing its own resets, which stops being true, so it has to name `Playback` instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the text scripts that replay touches and keys at set times. Parsing turns lines into
  * events sorted by time, or refuses the whole text with an error that names the line. An installed
- * script then feeds the shared Input state as the runtime steps, which is why the playback test
- * resets both Runtime and Input before and after. Further tests cover loading from awkward paths
- * and the limit on simultaneous touches.
+ * script then feeds the shared Input state as the runtime steps, which is why the playback tests
+ * go through Playback: it resets both Runtime and Input before and after. Further tests cover
+ * loading from awkward paths and the limit on simultaneous touches.
  */
 #include "engine/input/InputScript.h"
 #include "engine/scene/Runtime.h"
@@ -12,6 +12,30 @@
 
 using eng::Input;
 using eng::InputScript;
+
+namespace {
+// Plays a script at 60 frames per second on a screen of 1000 × 400 pixels. The destructor resets
+// before `script` is destroyed, so the runtime is never left with a system that is gone.
+struct Playback {
+    InputScript script;
+
+    Playback() { reset(); }
+    ~Playback() { reset(); }
+    static void reset() {
+        eng::Runtime::reset();
+        Input::reset();
+    }
+    void start(const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(script.parse(text, error)) << error;
+        script.install([] { return glm::vec2(1000, 400); });
+    }
+    void frame() {
+        Input::beginFrame();
+        eng::Runtime::get().step(1.0 / 60.0);
+    }
+};
+} // namespace
 
 TEST(InputScript, RejectsBadLinesNamingThem) {
     const struct {
@@ -26,6 +50,10 @@
         {"1 key press W", "line 1"},
         {"1 tap 0.5 0.5 extra", "line 1"},
         {"1 touch down -1 0.5 0.5", "line 1"},
+        {"1 touch down 1 0.5", "line 1"},
+        {"1 touch wave 1 0.5 0.5", "line 1"},
+        {"1 touch move 1 0.5 1.5", "line 1"},
+        {"1 touch up 10 0.5 0.5", "line 1"},
         {"1 touch down 9 0.5 0.5\n1 touch down 10 0.5 0.5", "line 2"}, // more fingers than a hand
         {"soon tap 0.5 0.5", "line 1"},
     };
@@ -46,26 +74,28 @@
     // and 1 are the screen's edges and are allowed.
     ASSERT_EQ(ok.events().size(), 2u);
     EXPECT_DOUBLE_EQ(ok.events()[0].time, 1.0); // sorted by time
+    EXPECT_EQ(ok.events()[0].kind, InputScript::Event::Kind::Tap);
+    EXPECT_FLOAT_EQ(ok.events()[0].at.x, 0.0f);
+    EXPECT_FLOAT_EQ(ok.events()[0].at.y, 1.0f); // still from the top-left
+    EXPECT_DOUBLE_EQ(ok.events()[1].time, 2.0);
+    EXPECT_EQ(ok.events()[1].kind, InputScript::Event::Kind::KeyTap);
+    EXPECT_EQ(ok.events()[1].key, eng::Key::E);
 }
 
 TEST(InputScript, PlaysTapsAndKeysAtTheirTimes) {
-    eng::Runtime::reset();
-    Input::reset();
-    InputScript s;
-    std::string error;
-    ASSERT_TRUE(s.parse("0.5 tap 0.25 0.25\n0.5 key down W\n1.0 key up W\n", error)) << error;
-    // Script positions are fractions of this size: x is 0.25 × 1000 = 250, and y is 400 - 0.25 ×
+    Playback play;
+    // Script positions are fractions of the screen: x is 0.25 × 1000 = 250, and y is 400 - 0.25 ×
     // 400 = 300.
-    s.install([] { return glm::vec2(1000, 400); });
+    ASSERT_NO_FATAL_FAILURE(play.start("0.5 tap 0.25 0.25\n0.5 key down W\n1.0 key up W\n"));
     bool sawTap = false, sawRelease = false, heldW = false;
     // 90 frames are 1.5 s, well past the last event at 1.0 s.
     for (int i = 0; i < 90; ++i) {
-        Input::beginFrame();
-        eng::Runtime::get().step(1.0 / 60.0);
+        play.frame();
         if (Input::touchCount() > 0) {
             const auto& t = Input::getTouch(0);
             if (t.phase == eng::TouchPhase::Began) {
                 sawTap = true;
+                EXPECT_EQ(t.fingerId, 0);
                 EXPECT_FLOAT_EQ(t.position.x, 250.0f);
                 EXPECT_FLOAT_EQ(t.position.y, 300.0f); // from the top-left to pixels from the bottom
                 EXPECT_NEAR(eng::Runtime::get().time(), 0.5, 0.02);
@@ -84,9 +114,43 @@
     EXPECT_TRUE(sawTap);
     EXPECT_TRUE(sawRelease);
     EXPECT_TRUE(heldW);
-    EXPECT_TRUE(s.finished());
-    eng::Runtime::reset();
-    Input::reset();
+    EXPECT_TRUE(play.script.finished());
+}
+
+TEST(InputScript, ReleasesATappedKeyOnTheNextFrame) {
+    Playback play;
+    ASSERT_NO_FATAL_FAILURE(play.start("0.5 key tap E\n"));
+    std::vector<int> downs, ups; // the frames that report each edge
+    for (int i = 0; i < 60; ++i) {
+        play.frame();
+        if (Input::getKeyDown(eng::Key::E)) downs.push_back(i);
+        if (Input::getKeyUp(eng::Key::E)) ups.push_back(i);
+    }
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0], downs[0] + 1);
+    EXPECT_TRUE(play.script.finished());
+}
+
+TEST(InputScript, PlaysADragWithItsOwnFinger) {
+    using eng::TouchPhase;
+    Playback play;
+    ASSERT_NO_FATAL_FAILURE(play.start(
+        "0.2 touch down 3 0.25 0.5\n0.4 touch move 3 0.5 0.25\n0.6 touch up 3 0.5 0.25\n"));
+    std::vector<TouchPhase> phases; // without the frames in which the finger rests
+    for (int i = 0; i < 60; ++i) {
+        play.frame();
+        if (Input::touchCount() == 0) continue;
+        const auto& t = Input::getTouch(0);
+        EXPECT_EQ(t.fingerId, 3);
+        if (t.phase == TouchPhase::Stationary) continue;
+        phases.push_back(t.phase);
+        const bool began = t.phase == TouchPhase::Began;
+        EXPECT_FLOAT_EQ(t.position.x, began ? 250.0f : 500.0f);
+        EXPECT_FLOAT_EQ(t.position.y, began ? 200.0f : 300.0f);
+    }
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(InputScript, LoadRefusesFoldersAndEndlessFiles) {
@@ -107,6 +171,17 @@
     }
 }
 
+TEST(InputScript, HoldsEveryScriptFingerAtOnce) {
+    std::string text;
+    for (int finger = 0; finger < InputScript::kMaxFingers; ++finger)
+        text += "0.1 touch down " + std::to_string(finger) + " 0.5 0.5\n";
+    Playback play;
+    ASSERT_NO_FATAL_FAILURE(play.start(text));
+    for (int i = 0; i < 30; ++i)
+        play.frame();
+    EXPECT_EQ(Input::touchCount(), InputScript::kMaxFingers);
+}
+
 TEST(InputScript, AFloodOfFingersStaysBounded) {
     // 200,000 distinct fingers used to make every touch lookup walk them all.
     eng::Input::reset();
